Several dataset editing tests can pass while the dataset is still stuck in edit or insert state. The record count leaves out a pending new record, and walking the records to collect their names quietly posts or cancels whatever is still pending. Make these tests fail when an operation does not return to browse: the name walk, a required field filled in BeforePost, the untouched record dropped by Last, refused changes on a read-only dataset, and the retried post. Also cover new records that already hold a typed value: Delete must discard one, and Last must post it.

The weak point is how these tests conclude that an edit is over. `TDataSet` keeps a new record in an edit buffer until `Post`, and `TMemDataSet::RecordsHeld` is the size of the vector of posted records. A pending insert is therefore probably absent from `RecordCount()`. A test that checks the count alone cannot tell a dropped record from one that is still being filled in.

The `Names` helper makes this worse. It begins with `ds.First()`, and the dataset header says that navigation first calls `CheckBrowseMode`, which posts a modified edit buffer and cancels an unmodified one. If an operation under test applies its record but wrongly stays in edit or insert state, the walk tidies that up before it reads a single name. The helper then changes the thing it is supposed to observe, and the list it returns can look correct.

The end of the navigation test shows the first problem with numbers. Two records exist, `Append` starts a third, and `Last` should drop it because no field is set. Suppose `Last` moved without ending the insert: `RecordCount()` would still be 2 and the present check would pass. With the new lines, `State()` would be `dsInsert` where `dsBrowse` is expected, so the test fails. On a correct dataset the state is `dsBrowse`, the count is 2, `RecNo()` is 2 and the names are A and B.

The BeforePost test has the same hole in another form. It reads `NAME` after `Post` and expects "auto". While a record is pending, a field probably reads the edit buffer, so "auto" would come back even if the record were never stored. Expecting browse state and a record count of 1 before reading the field closes that gap, because an unposted record fails both expectations.

For the helper I put an expectation of `dsBrowse` at its top, ahead of `First()`. The alternative is a state check beside each call, but a later test could easily forget it, and the hazard belongs to the walk itself. Calling `CheckBrowseMode` in the helper would be wrong, since it would do the same hiding on purpose. I use `EXPECT_EQ` and not `ASSERT_EQ` because `Names` returns a vector, and the fatal form needs a function returning void. The failure is reported at the helper's line, so the message says what the walk would do to the pending record.

The read-only test needs its state check inside the loop. Today each of `Append`, `Insert`, `Edit` and `Delete` must raise "Cannot modify a read-only dataset", and the count is compared with 1 once at the end. A refusal that arrived after the dataset had already entered insert state would satisfy both. A single state check after the loop would be weaker, because a later change in the list could end the state that an earlier one left behind. I also compare `RecNo()` with 1 on each pass, since a refused change has no reason to move the cursor.

`Delete` in insert state is currently tried only on an untouched new record. That is the easy case, because navigation would discard such a record anyway. The distinguishing case is a record with a typed value, which navigation posts and `Delete` must throw away. With "A" stored and "X" typed into a new record, the expected result is browse state, `Modified()` false, `RecNo()` 1, the name "A", and a walk that finds just "A". I run this for both `Append` and `Insert`, because they aim at different insert positions but must return to the same record. Each pass starts with `First()`, since the previous walk ends at Eof.

The navigation test deserves the counterpart. After the untouched record is dropped, I append one more, set its name to "C" and call `Last` again. `CheckBrowseMode` should post it before the move, so the dataset ends in browse state with three records, `RecNo()` 3 and the names A, B and C. Using `Last` in both halves leaves the typed value as the one difference between dropping and posting.

In the retried post, the second `Post` is judged by a record count of 1 and `afterPosts` of 1. Both would hold if the record were applied and the event fired while the dataset stayed in insert state. A direct state check covers that, and a walk then confirms that the stored name is "A". I do not assert `Modified()` there, because the header describes it as relating to writes since the edit began and does not promise its value after a successful `Post`.

All the new expectations follow from the documented contract: `Post` and `Cancel` return to browse, `Cancel` goes back to the record that was current, and navigation settles a pending record first. I therefore expect the dataset to satisfy them without any change of its own, though the implementation of `CheckBrowseMode` is still worth checking against that contract. The existing expectations stay in place, and the new ones make a lingering edit visible.

@@ -7,8 +7,10 @@
 namespace {
 
 // Walks from the first record to Eof and leaves the cursor there, so call it only after any checks
-// of the position.
+// of the position. First() posts or cancels a record that is still pending, which would hide an
+// operation that failed to end its edit, so the dataset must be browsing already.
 std::vector<std::string> Names(TDataSet& ds) {
+    EXPECT_EQ(ds.State(), TDataSetState::dsBrowse) << "the walk would post or cancel the pending record";
     std::vector<std::string> names;
     for (ds.First(); !ds.Eof(); ds.Next())
         names.push_back(ds.FieldByName("NAME").AsString());
@@ -112,6 +114,9 @@
     };
     ds->Append();
     ds->Post();
+    // A record still pending could read "auto" as well, so check first that it was stored.
+    EXPECT_EQ(ds->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(ds->RecordCount(), 1);
     EXPECT_EQ(ds->FieldByName("NAME").AsString(), "auto");
 }
 
@@ -140,6 +145,21 @@
     ds->Delete();
     EXPECT_EQ(ds->State(), TDataSetState::dsBrowse);
     EXPECT_EQ(Names(*ds), (Names_{"A"}));
+
+    // A value typed into the new record makes no difference, although navigation would post such a
+    // record. Whichever way it was started, "A" is current again afterwards.
+    for (auto start : {&TDataSet::Append, &TDataSet::Insert}) {
+        ds->First();
+        ((*ds).*start)();
+        ds->FieldByName("NAME").SetAsString("X");
+        EXPECT_TRUE(ds->Modified());
+        ds->Delete();
+        EXPECT_EQ(ds->State(), TDataSetState::dsBrowse);
+        EXPECT_FALSE(ds->Modified());
+        EXPECT_EQ(ds->RecNo(), 1);
+        EXPECT_EQ(ds->FieldByName("NAME").AsString(), "A");
+        EXPECT_EQ(Names(*ds), (Names_{"A"}));
+    }
 }
 
 TEST(DataSetEditing, EditOnAnEmptyDataSetStartsANewRecord) {
@@ -166,7 +186,20 @@
     // An appended record with no field set is dropped by Last instead of being posted.
     ds->Append();
     ds->Last();
+    // RecordCount leaves a pending record out, so only the state shows that the insert has ended.
+    EXPECT_EQ(ds->State(), TDataSetState::dsBrowse);
     EXPECT_EQ(ds->RecordCount(), 2) << "an untouched new record is dropped";
+    EXPECT_EQ(ds->RecNo(), 2);
+    EXPECT_EQ(Names(*ds), (Names_{"A", "B"}));
+
+    // With a field set, the same move posts the appended record and stops on it.
+    ds->Append();
+    ds->FieldByName("NAME").SetAsString("C");
+    ds->Last();
+    EXPECT_EQ(ds->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(ds->RecordCount(), 3) << "a new record with a value is posted";
+    EXPECT_EQ(ds->RecNo(), 3);
+    EXPECT_EQ(Names(*ds), (Names_{"A", "B", "C"}));
 }
 
 TEST(DataSetEditing, ReadOnlyDataSetRefusesEveryChange) {
@@ -174,9 +207,13 @@
     AppendOrder(*ds, "A", 1);
     ds->SetReadOnly(true);
     // Pointers to member functions let one loop try each change; every one must raise the same
-    // error and leave the single record in place.
-    for (auto change : {&TDataSet::Append, &TDataSet::Insert, &TDataSet::Edit, &TDataSet::Delete})
+    // error and leave the single record in place. The state is checked after each one, because
+    // RecordCount would not show a new record that was started before the refusal.
+    for (auto change : {&TDataSet::Append, &TDataSet::Insert, &TDataSet::Edit, &TDataSet::Delete}) {
         EXPECT_EQ(ErrorOf<EDatabaseError>([&] { ((*ds).*change)(); }), "Cannot modify a read-only dataset");
+        EXPECT_EQ(ds->State(), TDataSetState::dsBrowse) << "a refused change starts no edit";
+        EXPECT_EQ(ds->RecNo(), 1);
+    }
     EXPECT_EQ(ds->RecordCount(), 1);
 }
 
@@ -216,6 +253,9 @@
     ds.Post();
     EXPECT_EQ(ds.RecordCount(), 1);
     EXPECT_EQ(afterPosts, 1);
+    // Both counts would also hold if the record were applied but the insert never ended.
+    EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(Names(ds), (Names_{"A"}));
 }
 
 TEST(DataSetEditing, ASourceRefusingAnEditLeavesTheDataSetBrowsing) {
